A gun dropped by a killed gunman flashes at the same pace from the moment it falls until it disappears, so the player gets no hint that the chance to grab it is about to run out. Make the gun flash noticeably faster during its last second, so that the player can decide whether to run for it. Before that, the flashing should look as it does today.

The loop in flash() moves the red value by one kRedStep per pass, sets the material colour and then waits animationSpeed seconds. The counter k decides the direction: red rises up to 42, falls from 42 on, and k returns to 0 at 85. Nothing in the loop looks at the age of the gun, so its last flash runs at the same pace as its first. The age is already there, because the component keeps timer, the seconds since the gun was made, and kLifetime is 3 seconds.

The obvious way to speed things up would be a shorter wait, but that does very little. A sequence is resumed at most once per frame, and animationSpeed defaults to 0.01 s, which is already shorter than a frame at 60 frames per second. Halving the wait there would still give one step per frame. I therefore keep the wait and take several steps per pass once timer is within the last second. Three steps per pass make the flashing three times as fast, whatever animationSpeed a template sets. At 60 frames per second, a cycle of about 85 steps takes roughly 1.4 s now and a little under half a second in the warning, so about two flashes fit into it.

The steps have to run one at a time rather than as a single jump of three, because the turn at 42 and the reset at 85 must still be met exactly. For that, k += 1 moves ahead of the wait, into the inner loop. The colour is set once after the steps, since nothing is drawn between them. With a single step, the sequence of r and k values and the colour shown after each pass are the same as before, including at k equal to 42, where the rise and the fall cancel out.

Take a gun with timer at 2.5 and k at 10. At present one pass adds 0.0238 to r and leaves k at 11; with the warning, it adds 0.0714 and leaves k at 13. With k at 84, the three steps lower r twice, wrap k at 85 and raise r once, which leaves k at 2. At timer 1.0 the pass still takes one step, so r changes by 0.0238 as it does today. Red already ends each cycle slightly below where it began, because there are more falling steps than rising ones. The warning fits in roughly one more cycle of that drift, which is small enough for me to leave alone.

A test should pin down that, on a plain rising or falling stretch, consecutive colours differ by one kRedStep while timer is at most 2 seconds, and by three after that. It should also confirm that the flashing carries on through the wrap at 85 during the warning. The two new constants go in the anonymous namespace, because only this sequence needs them.

@@ -15,6 +15,10 @@
 namespace enemy {
 
 namespace {
+
+// In its last moments a gun flashes faster, to warn that it is about to go.
+constexpr float kWarningTime = 1.0f;  // seconds before the end of its life
+constexpr int kWarningSteps = 3;      // flash steps per wait during the warning, instead of one
 
 void giveTo(player::Player1Controls& player) {
     player.clips = platform::clampi(player.clips + 1, 0, 2);
@@ -40,17 +44,19 @@
     int k = 0;
     // Ends only at 300 steps, which the reset at 85 never lets it reach: it flashes until removed.
     while (k < 300) {
-        if (k <= 42) {
-            r += kRedStep;
-            if (mat) mat->color = platform::Vec4(r, 0.0f, 0.0f, 1.0f);
+        // A wait ends at most once a frame, so a shorter one would hardly hurry the flashing:
+        // the warning takes more steps per wait instead.
+        const bool warning = timer > kLifetime - kWarningTime;
+        const int steps = warning ? kWarningSteps : 1;
+        // One by one, so that the turn at 42 and the reset at 85 are never jumped over.
+        for (int i = 0; i < steps; ++i) {
+            if (k <= 42) r += kRedStep;
+            if (k >= 42) r -= kRedStep;
+            if (k >= 85) k = 0;
+            k += 1;
         }
-        if (k >= 42) {
-            r -= kRedStep;
-            if (mat) mat->color = platform::Vec4(r, 0.0f, 0.0f, 1.0f);
-            if (k >= 85) k = 0;
-        }
+        if (mat) mat->color = platform::Vec4(r, 0.0f, 0.0f, 1.0f);
         co_await platform::waitSeconds(animationSpeed);
-        k += 1;
     }
 }
 
